The facts about one command code are spread across the framing code. The length switch gives bare totals such as 5 or 11, which mix the header with the payload. Upload codes are marked there by a length of 0, while the upload and query checks name their codes a second time. A new upload or query command therefore has to be entered in two places that can drift apart. Please have each code's role and payload size stated once, and let frame lengths, upload and query checks and splitting follow from that. Results must stay the same for all codes.

The question "what is this command?" is answered in several places today. The switch in fixedLength knows how long the frame is, isUpload compares against ReceiverUpdate and AppUpdate, and isQuery compares against ParamQuery and VersionQuery. These four codes also have case labels in the switch. Nothing ties the two sets of names together, so a new upload code added to only one of them would compile without complaint.

The link between the switch and split is the weakest part. For an upload code fixedLength returns 0, and split takes len == 0 to mean that the size is in the frame. That 0 is not a length at all but a flag passed through a length. If someone added a third upload code to the switch and forgot isUpload, split would read its total correctly, while the server, which calls isUpload for its own handling, would treat the same frame as an ordinary one.

The numbers are awkward too. Each nonzero return value is the whole frame, so 5 means four header bytes plus one payload byte. Whoever checks the switch against the payload decoding has to subtract kHeaderSize each time. In split the value 8 appears three times: as the bytes needed before the total can be read, as the smallest allowed total, and as the length reported for a malformed frame. All three are the same quantity, the header plus the 32-bit total, but the code does not say so.

I want one function that maps a code to a small description: its kind and the number of payload bytes that always follow the code byte. The kinds are plain, query, upload and unlisted. fixedLength, isUpload, isQuery and split then read that description, and none of them needs a list of codes of its own. The function and its types go in an unnamed namespace, because no other file has to know about them and the declared functions keep their signatures.

I considered an array with one row per code, but I prefer to keep the switch. The compiler rejects a duplicate case label, and an array would need its own check to give the same protection. An array also needs a search and a separate answer for a code that has no row, which the default branch already provides. Finally, the switch groups codes that share a shape, so it stays short and the existing groups can remain as they are.

One group does have to be divided. VersionQuery and ParamQuery currently share the return of 4 with Heartbeat, SaveConfig and others. They have no payload either, but their kind differs, so they get a case group of their own. Heartbeat stays plain, because isQuery is false for it today and has to remain false.

For uploads I set the payload to 4, the size of the total field. That makes kHeaderSize plus the payload equal to 8, which is exactly the value that split needs in all three spots. In the upload branch len therefore starts as the size of the part that must be present, serves as the lower bound for the total and as the malformed length, and is replaced by the total only once that total is accepted. The comparison of total with len needs a cast to uint32_t, so that a signed and an unsigned value are not mixed. The cast is safe because len is 8 at that point.

fixedLength itself must still return 0 for the upload codes, since that is its contract towards any other caller. The 0 is now produced from the kind in a single expression, and split no longer depends on it. The known pointer keeps its meaning: it receives false only for an unlisted code, and a null pointer is not written. The comment above fixedLength describes a default branch that clears the flag, so it has to be replaced, and the comment at the top of the file has to name the new source of the sizes.

A listed code shows the arithmetic. AdvancedTvg returns 16 today. Under the new lines its payload is 12, and 4 plus 12 gives 16 again. This also matches the decoder, which reads three floats at offsets 4, 8 and 12. RecvIpPort goes from 10 to a payload of 6, which fits the 32-bit address at offset 4 and the 16-bit port at offset 8. For code 200, which has no case label, the present default branch clears known and returns 9. The new one gives the unlisted kind with a payload of 5, so the result is again 9 with known set to false.

For an upload, take an AppUpdate buffer of seven bytes. Today fixedLength gives 0, 7 is less than 8, and split returns its initial NeedMore result. With the new lines len is 8 and the same early return is taken. With eight bytes and a total of 4, the present code reports Malformed with length 8, because 4 is below 8. The new code compares 4 with len, which is 8, and reports the same status and length. A total of exactly 8 passes the lower bound in both versions, as the comparison is strictly less than.

Ordinary frames need some care in split as well, because it used to receive both the length and the known flag from one call. It now sets knownCode from the kind as soon as the code byte can be read, before any later return, so an incomplete frame of at least four bytes with an unlisted code still reports knownCode as false. An upload code still reports it as true, since its kind is not the unlisted one.

A test should pin down that nothing changes for callers. The most useful form is a loop over all 256 code values that compares fixedLength, the known flag, isUpload and isQuery with a table of expected values written out by hand. For split I would cover an upload buffer of seven bytes, totals of 7, 8, kMaxUploadFrame and one more than that, and an unlisted code. The boundary totals matter most, because the literal 8 there becomes a computed value.

@@ -1,7 +1,8 @@
 /*
  * Measures command frames and reads their little-endian fields. split looks at a buffer that
- * starts at a "CMD" header and takes the code byte at offset 3. It asks fixedLength for the frame
- * size, except for upload codes, which take their size from the 32-bit total at offset 4; that
+ * starts at a "CMD" header and takes the code byte at offset 3. commandFor is the one place that
+ * says what kind of command a code is and how many payload bytes follow it; fixedLength, isUpload,
+ * isQuery and split all read it. Upload frames take their size from the 32-bit total at offset 4; that
  * total must lie between 8 and kMaxUploadFrame. The caller finds the header with findHeader,
  * splits, and then decodes payload fields with u16, u32, u64 and f32.
  */
@@ -11,49 +12,67 @@
 
 namespace CommandFrames {
 
-// Sets *known to true first, so only the default branch has to clear it; a null known pointer is
-// allowed and simply not written.
-int fixedLength(uint8_t code, bool* known)
+namespace {
+
+enum class Kind { Plain, Query, Upload, Unlisted };
+
+struct Command {
+    Kind kind;
+    int payload; // bytes that always follow the code byte; for an upload, the 32-bit total
+};
+
+// Names each listed code once, with its kind and payload size.
+Command commandFor(uint8_t code)
 {
-    if (known)
-        *known = true;
     switch (code) {
+    case VersionQuery: case ParamQuery:
+        return {Kind::Query, 0};
     case CompassCalibration: case PressureZero: case SaveConfig: case RestoreFactory:
-    case Command37: case Heartbeat: case VersionQuery: case ParamQuery:
-        return 4;
+    case Command37: case Heartbeat:
+        return {Kind::Plain, 0};
     case SyncMode: case WorkMode: case Start: case PassiveDetection: case TxPower:
     case SignalMode: case TvgPreset: case DataSource: case WindowFunction: case Brightness:
     case DynamicImprove: case UdpUpload: case StaticIpEnable: case DetectionThreshold:
     case AesaMode: case MedianFilter:
-        return 5;
+        return {Kind::Plain, 1};
     case ShortSetting35: case FirN:
-        return 6;
+        return {Kind::Plain, 2};
     case DefaultIp: case AesaPair86:
     case WorkCycle: case MaxRange: case DoaFrequency: case SyncDelay: case SoundSpeed:
     case RangeResolution: case AngleResolution: case Gamma: case VerticalAngle:
     case Trx25DDirectionAngle: case CentreFrequency:
-        return 8;
+        return {Kind::Plain, 4};
     case RecvIpPort:
-        return 10;
+        return {Kind::Plain, 6};
     case AesaSetting81: case AesaSetting82: case AesaSetting83: case AesaSetting85:
-        return 11;
+        return {Kind::Plain, 7};
     case UtcTime:
-        return 12;
+        return {Kind::Plain, 8};
     case AdvancedTvg:
-        return 16;
+        return {Kind::Plain, 12};
     case ReceiverUpdate: case AppUpdate:
-        return 0;
+        return {Kind::Upload, 4};
     default:
         // The byte+real shape is the only one a station can send an unlisted
         // code with, so that is how such a frame is read.
-        if (known)
-            *known = false;
-        return 9;
+        return {Kind::Unlisted, 5};
     }
 }
 
-bool isUpload(uint8_t code) { return code == ReceiverUpdate || code == AppUpdate; }
-bool isQuery(uint8_t code) { return code == ParamQuery || code == VersionQuery; }
+} // namespace
+
+// Gives 0 for the upload codes, whose length is in the frame itself. A null known pointer is
+// allowed and simply not written.
+int fixedLength(uint8_t code, bool* known)
+{
+    const Command command = commandFor(code);
+    if (known)
+        *known = command.kind != Kind::Unlisted;
+    return command.kind == Kind::Upload ? 0 : kHeaderSize + command.payload;
+}
+
+bool isUpload(uint8_t code) { return commandFor(code).kind == Kind::Upload; }
+bool isQuery(uint8_t code) { return commandFor(code).kind == Kind::Query; }
 
 Split split(const QByteArray& buf)
 {
@@ -63,16 +82,19 @@
     if (buf.size() < kHeaderSize)
         return s;
     const auto code = uint8_t(buf[3]);
-    int len = fixedLength(code, &s.knownCode);
-    if (len == 0) {
-        if (buf.size() < 8)
+    const Command command = commandFor(code);
+    s.knownCode = command.kind != Kind::Unlisted;
+    int len = kHeaderSize + command.payload;
+    if (command.kind == Kind::Upload) {
+        // Up to here len covers only the header and the total, the least an upload can hold.
+        if (buf.size() < len)
             return s;
-        const uint32_t total = u32(buf, 4);
+        const uint32_t total = u32(buf, kHeaderSize);
         // An out-of-range total, such as 4 or anything above 10485760, is reported as Malformed
         // with length 8, so the caller discards only the header and the length field.
-        if (total < 8 || total > kMaxUploadFrame) {
+        if (total < uint32_t(len) || total > kMaxUploadFrame) {
             s.status = Status::Malformed;
-            s.length = 8;
+            s.length = len;
             return s;
         }
         len = int(total);
